When a repair is refused because the installed programs are not the release the index names, the message always tells the operator to run the update, which "installs the published version". If that release is suspended, or its rollout has not reached this office yet, the update installs nothing, so the operator is sent round in a circle. In those two cases the message should say why the update does not help now, when to run it, and to call support if the programs do not work meanwhile. The run log should record the reason too. The refusal itself and the other messages stay unchanged.

NotThePublishedReleaseText takes only the channel and always closes with the same advice: run the update, which installs the published version and also receives the missing or altered files. Confirm shows that text when the index's entry has no manifest, or when its manifest's sha256 differs from record_.digest. At that point Confirm already holds a ServerIndexReading, but the text is built from reading.check.channel alone, so the verdict of that reading has no influence on what the operator is told.

The verdict matters because ServerIndexReading distinguishes four outcomes. Install means the entry is this product's package. Suspended means the release has been stopped, and NotYourTurn means the rollout has not reached this office. An update run reads the same index and ends with nothing to install in those last two cases. The advice is therefore wrong exactly when the operator has damaged files and most needs a way forward: the repair points to the update, and the update declines.

Take an office whose installed record has digest A, while the index names a release with digest B and the verdict is NotYourTurn. Today the second paragraph of the message reads "Eseguire l'aggiornamento, che installa la versione pubblicata e riceve anche i file mancanti o alterati.", and its first claim is false for that office. With the new text, the same input gives "La versione pubblicata non è ancora distribuita a questo ufficio: per ora l'aggiornamento non la installa.", followed by when to run the update and the pointer to support. With Suspended the opening becomes "La versione pubblicata è sospesa" and the rest is the same. With Install and the same two digests, the message is the present one, character for character.

I put the choice in a small function, UpdateAdvice, that maps the verdict to the closing advice, and NotThePublishedReleaseText passes its verdict on. The first sentence, that the installed programs are not the published version and cannot be repaired, is true under all these verdicts, so it stays shared. Showing reading.message in its place would be shorter, but that text is the operator's text about the index and probably speaks of an update with nothing to install. It would not explain why a repair is refused, and I would be relying on wording that is composed elsewhere.

I also considered refusing as soon as the verdict is not Install, before the digests are compared. That would be a regression. An office that already has the suspended release installed has a record whose digest matches the index, so the index still vouches for the files to fetch. The digest condition has to remain the only test here, and the verdict should influence only the explanation given after that test fails. The returned value stays RunRefusal::Refused for the same reason: the repair was refused by its own check.

The branch without a trusted root needs a verdict as well, because it calls the same function before any index is read. I pass IndexVerdict::Install there: with no index read, no suspension or rollout is known, so the existing advice is kept unchanged. IndexVerdict::Refused shares the Install branch in the switch. A refused index is probably turned away before the digests are compared, so that case only keeps the switch complete and should not be reached from here.

For support, the log already notes the two digests when they disagree. Under Suspended or NotYourTurn that is only half of the explanation, so I add a second note carrying reading.detail, which is the index reader's reason for the log. It comes after the digest note and before the message box, and it is written only when the verdict is not Install. An ordinary mismatch therefore logs just what it logs now.

Tests should pin down a digest mismatch under each of Install, Suspended and NotYourTurn. The first must give the present text and no extra note; the other two must give their own opening, must not promise that the update installs the published version, and must leave one extra note. All three return Refused. A further case should combine Suspended with a matching digest and check that this refusal text is not shown. The branch without a root should keep its present text.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// Shown when the installed record is not the release the index names now; it points the operator
-// to an update instead.
-std::wstring NotThePublishedReleaseText(const std::string& channel) {
+// What the operator can do when the installed release is not the published one. The update is the
+// remedy only while it would install the published release: when that release is suspended, or its
+// rollout has not reached this office, an update ends with nothing to install.
+std::wstring UpdateAdvice(IndexVerdict verdict) {
+    std::wstring obstacle;
+    switch (verdict) {
+    case IndexVerdict::Suspended:
+        obstacle = L"La versione pubblicata è sospesa";
+        break;
+    case IndexVerdict::NotYourTurn:
+        obstacle = L"La versione pubblicata non è ancora distribuita a questo ufficio";
+        break;
+    case IndexVerdict::Install:
+    case IndexVerdict::Refused:
+        return L"Eseguire l'aggiornamento, che installa la versione pubblicata e "
+               L"riceve anche i file mancanti o alterati.";
+    }
+    return obstacle +
+           L": per ora l'aggiornamento non la installa.\r\nEseguire l'aggiornamento quando sarà disponibile una "
+           L"versione per questo ufficio: riceverà anche i file mancanti o alterati. Se intanto i programmi non "
+           L"funzionano, rivolgersi all'assistenza.";
+}
+
+// Shown when the installed record is not the release the index names now; `verdict`, the index's
+// word on that release, decides whether it points the operator to an update at once or later.
+std::wstring NotThePublishedReleaseText(const std::string& channel, IndexVerdict verdict) {
     return L"I Programmi Morva installati non sono la versione pubblicata ora da Karvel per il canale " +
            Widen(channel) +
-           L": la riparazione non è possibile.\r\nEseguire l'aggiornamento, che installa la versione pubblicata e "
-           L"riceve anche i file mancanti o alterati.";
+           L": la riparazione non è possibile.\r\n" + UpdateAdvice(verdict);
 }
 
 std::wstring RepairQuestion(const std::vector<std::wstring>& altered, const std::vector<std::wstring>& missing) {
@@ -74,7 +96,8 @@
         // Without a trusted root no index can vouch for the record, so the repair is refused
         // before the server is read.
         if (!phases.TrustedRoot()) {
-            op.Ask(NotThePublishedReleaseText(kDefaultChannel), MB_OK);
+            // No index is read, so no suspension or rollout is known: the plain advice holds.
+            op.Ask(NotThePublishedReleaseText(kDefaultChannel, IndexVerdict::Install), MB_OK);
             return RunRefusal::Refused;
         }
         const ServerIndexReading reading = ReadServerIndex(phases, plan.MorvaFolder, CurrentPublicationTime());
@@ -85,12 +108,15 @@
         }
         const ChannelEntry& entry = reading.check.entry;
         // A channel entry with no manifest, or with a different digest, means the record is of
-        // another release. Both digests are noted for support before refusing.
+        // another release. Both digests are noted for support before refusing, and so is what keeps
+        // an update from installing the index's release, if anything does.
         if (!entry.manifest || entry.manifest->sha256 != record_.digest) {
             op.Note(L"motivo: il manifesto registrato " + Widen(HexOf(record_.digest)) +
                     L" non è quello dell'indice" +
                     (entry.manifest ? L" (" + Widen(HexOf(entry.manifest->sha256)) + L")" : std::wstring()));
-            op.Ask(NotThePublishedReleaseText(reading.check.channel), MB_OK);
+            if (reading.verdict != IndexVerdict::Install)
+                op.Note(L"motivo: per ora l'aggiornamento non installa la versione dell'indice: " + reading.detail);
+            op.Ask(NotThePublishedReleaseText(reading.check.channel, reading.verdict), MB_OK);
             return RunRefusal::Refused;
         }
     } catch (const RuntimeError& error) {
